The "Annulla" tests cover taking spins back, but none plays on after a spin has been taken back. Correcting a mistyped number is the everyday use of the button, so check that the corrected game matches one played without the mistake.

The three tests declared among the private slots deal with an empty number list, the earlier games of a mixed game and the balance of the worked example. None of them takes back a spin and then enters another. That leaves out the ordinary reason to press "Annulla": a wrong key is pressed, its spin is undone and the right number is entered.

This step deserves its own test because an undo does more than put the figures back. TUndoHistory restores the game by replaying from a checkpoint, and it also keeps what the last spin left, to notice changes made between spins. If an undo restored the figures but left that record stale, the fault would probably show only after the next spin and its own undo. I could append a few clicks to the worked example, but that test is about the state and the display right after one undo, so a separate slot gives a clearer failure.

The new test plays ten numbers from ten different streets and notes the fields from PlayFields. It then plays 5, notes the fields again and undoes that spin. Next it plays 31 as the mistake, undoes it and expects the first note. Finally it plays 5 again and expects the second note. I use 31 because its street, 11, is not among the ten already played, so the mistaken spin probably settles differently from 5. Comparing whole field lists covers more than the balance, and the literal balance of -6 ties the result to a known figure.

For the input 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, then 31 undone, then 5, no present test checks the outcome. With the new test, the balance must be -6, both lists must hold 11 spins, and the newest number must be 5. The counts matter because PlayFields covers the game and not the lists, so a mistaken spin left in a list would otherwise pass unnoticed. I clear chkFerma first so that the pause on attacks plays no part.

@@ -24,6 +24,7 @@
     void undoWithEmptyNumberListDoesNothing();
     void undoRestoresEveryEarlierGameOfAMixedGame();
     void undoOfTheWorkedExampleKeepsTheBalanceAsPlayed();
+    void playingOnAfterAnUndoLeavesNoTraceOfTheMistake();
 
 private:
     void Undo() { Control<QAbstractButton>(Window(), "cmdAnnulla")->click(); }
@@ -173,6 +174,26 @@
     QVERIFY(Answerer->Boxes().isEmpty());
 }
 
+void UndoTest::playingOnAfterAnUndoLeavesNoTraceOfTheMistake() {
+    Control<QCheckBox>(Window(), "chkFerma")->setChecked(false);
+    ClickNumbers(Window(), {1, 4, 7, 10, 13, 16, 19, 22, 25, 28});
+    const std::vector<int64_t> before = PlayFields(Game());
+    ClickNumbers(Window(), {5});
+    const std::vector<int64_t> after = PlayFields(Game());
+    Undo();
+
+    // The mistake: 31 falls in street 11, which none of the ten numbers hit.
+    ClickNumbers(Window(), {31});
+    Undo();
+    QCOMPARE(PlayFields(Game()), before);
+    ClickNumbers(Window(), {5});
+    QCOMPARE(PlayFields(Game()), after);
+    QCOMPARE(Game().Balance, -6);
+    QCOMPARE(Session().Spins().NumberCount(), size_t(11));
+    QCOMPARE(Session().Spins().StreetCount(), size_t(11));
+    QCOMPARE(Session().Spins().NumberAtRow(0), 5);
+}
+
 // Supplies a main with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(UndoTest)
